Some checks in the window conventions test pass even when the convention they guard is broken. After Stay on top is switched back on, nothing checks the calculator itself, and a list or editor that has vanished still counts as on top. The Tab checks accept a focus that has left the window altogether, and the owner check on the constants list would accept a calculator without a native window. These checks should fail in such cases, and a stay-on-top failure should show which window is wrong and how. The program itself should not change.

The test file is meant to pin three conventions: Tab leaves multi-line fields, windows open above their owner, and they follow the calculator's stay-on-top setting. In several places the check is weaker than the convention. The weakness is the same each time: the assertion reads one property, and that property can have the expected value although the window or the focus is gone.

The clearest case is the end of toolWindowsAndDialogsOpenAboveTheirOwner. OnTop reads only Qt::WindowStaysOnTopHint from windowFlags(), and Qt keeps that flag for hidden widgets too. The test already knows that changing window flags hides a widget, because its comment says so and it checks list.isVisible() and editor.isVisible() after the first trigger of Stayontop1. The second trigger changes the flags again, yet the test then checks only OnTop(list) and OnTop(editor). The calculator is left out of that last check, and its visibility is not checked after either trigger.

Take a program that sets the flag on the constants list the second time but forgets to show the list again. Today OnTop(list) is true, so the final QVERIFY passes with the list invisible. Or take one where the calculator fails to regain its flag: OnTop(main) would be false, but nobody asks, so the test passes as well. With the new check the first program yields "hidden" where "on top" is expected, and the second yields "not on top" for the calculator. Both fail.

I could simply add more isVisible() calls next to the OnTop calls. That would leave the existing form, where three windows are joined with && in one QVERIFY and a failure shows only that the whole expression is false. Visibility and flag also belong together here, since the flag is of no use to the user on a hidden window. So I fold both into one function, StackingState, which returns "hidden", "on top" or "not on top", and compare it with QCOMPARE for one window at a time. The failure then names the window in the expression and prints the state it is actually in. OnTop has no use left after that, so StackingState takes its place.

No existing requirement is lost by this. "on top" implies the flag is set, and "not on top" implies that it is clear and the window is visible, which covers the separate visibility check after the first trigger. The function still does not claim to know where the window manager has placed the window, and its comment has to keep saying so. All nine comparisons, three windows at three moments, should hold for the program as it stands. At the start the calculator has been shown, the list opened and the editor exposed, and both triggers presumably go through the same code that keeps the list and the editor visible today.

The Tab checks have the same flaw in another form. In the expressions pane test, !expressions->hasFocus() is meant to show that Tab moved on. It is also true when no widget has the focus, or when another window has taken it. The next line then passes QApplication::focusWidget() to QTest::keyClick without looking at it. With a null widget, QTest picks a target of its own and asserts if it finds none, so the run could end in an abort rather than a failed check at the step that went wrong.

What Tab should do is land on another widget of the same window. FocusIn expresses that: it returns the focused widget if the given window is its ancestor, and null otherwise. QWidget::isAncestorOf requires both widgets to be within the same window, so a focus in a dialog owned by that window does not count. For the calculator the test now requires a non-null result, still requires that the pane has lost the focus, and sends Key_Backtab to exactly that widget. If the focus widget is null after Tab, the present lines pass the first check and go on to the key click, while the new ones stop at the null check.

I keep the test independent of which widget follows the pane, as its comment intends. Naming a successor would pin a tab order that this test deliberately leaves open. The step back with Shift+Tab remains the proof that the focus moved along the window's own chain.

The editor test needs the same treatment before it types "circle". It rightly types into whatever has the focus instead of into DescriptionEdit, because otherwise the word would prove nothing. But it also passes an unchecked focusWidget(). Asking FocusIn(editor) first keeps that idea and separates two failures: the focus left the editor, or it stayed there but went to the wrong field. The second is still caught by the existing comparison of the description with "circle".

The owner check has a quieter hole. The test verifies the handles of the list and the editor because they are dereferenced, but not the calculator's, which is only compared. If main.windowHandle() were null and the list had no transient parent, the QCOMPARE would compare two null pointers and pass, although nothing ties the list to the calculator. Checking the calculator's handle as well closes this. I split the check into one QVERIFY per window, so that a failure shows which handle is missing.

Since FocusIn calls QApplication directly, I also include its header instead of relying on another header to bring it in. I considered going further, for example comparing the transient parents again after each toggle. However, whether the native windows are recreated and linked again at that point depends on how the program applies the flags, and that would have to be checked first. The checks I settle on follow from what the test already establishes, so they sharpen it without demanding new behaviour from the windows.

@@ -3,6 +3,7 @@
 // while the calculator stays on top.
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -18,9 +19,23 @@
 
 namespace {
 
-// Looks at the flag Qt holds for the window, not at where the window manager has actually placed
-// it.
-bool OnTop(const QWidget& window) { return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+// Whether the window is shown and, if so, whether it stays on top. Qt holds the flag for hidden
+// windows too, so the flag alone would call a vanished window "on top". A text rather than a bool,
+// so that a failed comparison prints the state found. Looks at the flag Qt holds for the window,
+// not at where the window manager has actually placed it.
+QString StackingState(const QWidget& window) {
+    if (!window.isVisible()) return QStringLiteral("hidden");
+    if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return QStringLiteral("on top");
+    return QStringLiteral("not on top");
+}
+
+// The widget inside `window` that has the focus; null when the focus is in another window or
+// nowhere.
+QWidget* FocusIn(const QWidget& window) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr || !window.isAncestorOf(focused)) return nullptr;
+    return focused;
+}
 
 }  // namespace
 
@@ -43,10 +58,14 @@
         // The pane's text was selected first, so the typed keys replaced it. An exact match shows
         // that Tab put no tab character into the text.
         QCOMPARE(expressions->toPlainText(), QStringLiteral("1+1"));
+        // The pane also loses the focus when it leaves the window altogether, so the focus has to
+        // be found on another widget of the calculator.
+        QWidget* next = FocusIn(calc.windows->Main());
+        QVERIFY(next != nullptr);
         QVERIFY(!expressions->hasFocus());
         // The key goes to whichever widget took the focus, so the test does not depend on which
         // one follows the pane. It only requires that Shift+Tab undoes the step.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QTest::keyClick(next, Qt::Key_Backtab);
         QVERIFY(expressions->hasFocus());
     }
 
@@ -64,8 +83,11 @@
         QTest::keyClicks(editor.ExpressionEdit(), QStringLiteral("2*pi"));
         QTest::keyClick(editor.ExpressionEdit(), Qt::Key_Tab);
         // Typed into the focused widget on purpose, not into DescriptionEdit directly: the word
-        // turns up in the description only if Tab moved there.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("circle"));
+        // turns up in the description only if Tab moved there. The focus has to be in the editor
+        // at all first; without a widget QTest would choose a target of its own.
+        QWidget* next = FocusIn(editor);
+        QVERIFY(next != nullptr);
+        QTest::keyClicks(next, QStringLiteral("circle"));
         QCOMPARE(editor.ExpressionEdit()->toPlainText(), QStringLiteral("2*pi"));
         QCOMPARE(editor.DescriptionEdit()->toPlainText(), QStringLiteral("circle"));
     }
@@ -80,9 +102,12 @@
         main.ToolAction(ToolItem::Constants)->trigger();
         list.AddConst1()->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        // A widget has no window handle until its native window exists, and both handles are
-        // dereferenced below, so they are checked first.
-        QVERIFY(list.windowHandle() != nullptr && editor.windowHandle() != nullptr);
+        // A widget has no window handle until its native window exists. The handles of the list and
+        // the editor are dereferenced below. The main window's is only compared, but without it a
+        // list that has no transient parent would pass as owned: null equals null.
+        QVERIFY(main.windowHandle() != nullptr);
+        QVERIFY(list.windowHandle() != nullptr);
+        QVERIFY(editor.windowHandle() != nullptr);
         // The owners form a chain: the editor belongs to the list and the list to the main window.
         // The transient parent is what tells the window manager to keep a window above its owner.
         QCOMPARE(list.windowHandle()->transientParent(), main.windowHandle());
@@ -90,16 +115,21 @@
 
         // Stay on top is on at start: the calculator and the windows it opens are on top.
         QVERIFY(main.Stayontop1()->isChecked());
-        QVERIFY(OnTop(main) && OnTop(list) && OnTop(editor));
+        QCOMPARE(StackingState(main), QStringLiteral("on top"));
+        QCOMPARE(StackingState(list), QStringLiteral("on top"));
+        QCOMPARE(StackingState(editor), QStringLiteral("on top"));
         main.Stayontop1()->trigger();
         // One toggle in the main window has to reach windows that are already open, not just those
-        // opened later. Changing window flags in Qt hides a widget, hence the visibility check
-        // that follows.
-        QVERIFY(!OnTop(main) && !OnTop(list) && !OnTop(editor));
-        // A shown window stays shown when its flag follows.
-        QVERIFY(list.isVisible() && editor.isVisible());
+        // opened later. Changing window flags in Qt hides a widget, but a shown window has to stay
+        // shown when its flag follows; a window left hidden fails here as "hidden".
+        QCOMPARE(StackingState(main), QStringLiteral("not on top"));
+        QCOMPARE(StackingState(list), QStringLiteral("not on top"));
+        QCOMPARE(StackingState(editor), QStringLiteral("not on top"));
         main.Stayontop1()->trigger();
-        QVERIFY(OnTop(list) && OnTop(editor));
+        // The way back changes the flags once more, so it can lose a window just as well.
+        QCOMPARE(StackingState(main), QStringLiteral("on top"));
+        QCOMPARE(StackingState(list), QStringLiteral("on top"));
+        QCOMPARE(StackingState(editor), QStringLiteral("on top"));
     }
 };
 
